When a check in the layer tests' shared plug-in support fails, the message often leaves out what is needed to find the cause. A failed load does not show what the console said. A missing symbol does not tell whether the plug-in loaded at all. The inert-object checks do not name the object's class, and the conversion-path checks do not name the plug-in. A Pd64 sample that is no float is shown in decimal alone. These failures should carry that context. What passes or fails, and every returned value and text, must stay as it is.

These helpers serve many layer tests, so a failure inside them is usually read far from the place that caused it. Today the messages state that something is wrong and stop there. The information that would explain the failure is already in memory at that moment, in the console record, the host's object record, the mask of paths or the bit pattern. It is simply not printed. I want to put it in the messages and leave every condition alone.

The load is the clearest case. When host::load returns false, the present code reports "cannot load" and p.file, and only then copies host::console() into p.load_lines. Anything the plug-in or the host printed during that load is stored, but the report does not mention it. The setup entry is not named either, although host::load returns false both when the file cannot be loaded and when its setup entry fails.

I therefore keep the result of host::load in a local, read the environment register, store the console lines, and report the failure last. With this order p.env_after_load is also read right after the load, before any message is formatted. Suppose a load fails after printing one error line, "bad version". Today the reader gets "cannot load" and the file. With the change, the message also names p.setup and ends with the console's text, where that line appears as "error: bad version". If the console is empty, the message says that the console says nothing, which is useful to know as well.

The load is attempted once per process, so its failure is reported in whichever test happens to come first. A later test then meets lookup, which says only that a name is missing in p.file. That reads like a symbol left out of the build, when the real cause may be that the whole plug-in never loaded. The two situations call for quite different repairs.

The Plugin struct has no field for the outcome of the load, and it is declared in a header that I do not want to touch. A separate table of flags beside the plug-ins would work, but it would be one more thing to keep in order. Asking the host for the setup entry gives the same answer without any state. A load that succeeded must have found p.setup, so if host::symbol returns null for that name too, the load failed. The second query runs only on the failure path, and lookup still returns the null pointer as before.

In expect_inert the checks on the fields print the expression and the pointer, but nothing says what kind of object was examined. The callers create objects of more than one class, so the class is the first thing a reader wants. The check on the outlets is weaker still. It tests o->outlets.empty(), so a failure says false where true was expected, without a count. One leftover control outlet and a full set of signal outlets look alike.

A SCOPED_TRACE at the top suits this better than a suffix on each line, because one string then goes with all eight checks. It gives o->cls->name and the entries of o->made in their order. This means that host::object(ob) has to be fetched before the first check instead of after the sixth. The function already dereferences that pointer without a test, so it demands nothing new of its callers. If an object of class "vtest~" keeps two outlets, one of them signal, the last check now adds "2 outlets, 1 of them signal", and the trace names the class.

I considered printing the text of x->label when that pointer is not null, and decided against it. The function examines what a failed creation leaves behind, and one possible defect is a block that was released while its pointer stayed set. Reading through such a pointer would turn a clean failure into undefined behaviour. The same holds for the processor and the vectors, so the new text draws only on the host's own record and never follows the fields under test.

The sample check in as_float compares bit patterns, yet its message prints only the decimal value. For the double 0.1 the pattern is 0x3fb999999999999a, the float candidate is 0x3dcccccc, and that widens to 0x3fb9999980000000. Today the message gives 0.1 in decimal and "is no float", so the reader must work out the patterns by hand. With the change, it keeps the decimal value and adds all three patterns. A difference confined to the low bits suggests a computation left in double, while a wholly different pattern suggests a wrong or unwritten vector. For a NaN, the decimal form would hide the payload that decides the comparison, and the pattern shows it.

The hexadecimal text comes from a small function that uses std::ostringstream, which needs the iomanip and sstream headers. Building the text separately keeps the base and the fill character away from the test framework's own message stream. The function sits in the Pd64 part because only that part uses it, so a 32-bit build gets no unused function. The patterns are handled as integers, so the flush modes cannot alter the digits printed.

In wide_path_missing the expectations speak of a path without saying which plug-in broke them, although the wide tests go through two plug-ins in one loop. I read the mask once into a local and put the file, the names of its paths and the mask itself into a trace. If path 0 is asked for and the mask is 2, the present message says only that the plain path runs everywhere. The trace now adds that p.file offers AVX2 (mask 0x2). The raw mask stays beside the names so that a bit without a name still shows. The returned strings do not change, because callers decide by whether they are empty.

No existing test should need to change, since no condition, return value or number of reported failures differs. The new wording matters only when something is already broken, so a test for it would have to provoke a failure on purpose and catch it, for instance by passing 0.1 to as_float and looking for the three patterns. I would leave that out for now, because the value of these messages lies in being read. What has to be checked is that both float sizes still build, as the pattern and path helpers exist only for Pd64.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
             host::clear();
             // Cleared, not restored: what the load sets stays, as in Pd.
             cpu::env_set(cpu::env_get() & ~fpenv::both);
-            if (!host::load(p.file, p.setup))
-                ADD_FAILURE() << "cannot load " << p.file;
+            const bool ok = host::load(p.file, p.setup);
             // Holds only the flushes this load set, since those left by an earlier plug-in were
             // cleared above.
             p.env_after_load = cpu::env_get();
             p.load_lines = host::console();
+            if (!ok) {
+                std::string said;
+                for (const host::Line &l : p.load_lines)
+                    said += (l.error ? "\n  error: " : "\n  ") + l.text;
+                ADD_FAILURE() << "cannot load " << p.file << " with its setup entry " << p.setup
+                              << "; the console says" << (said.empty() ? " nothing" : ":" + said);
+            }
         }
         host::clear();
     }
@@ -42,8 +50,12 @@
 // functions test for before calling.
 template <class F> F lookup(const Plugin &p, const char *name) {
     void *sym = host::symbol(p.file, name);
+    // A failed load is reported once, perhaps in an earlier test. No load succeeds without the
+    // setup entry, so that symbol tells a failed load from a name the plug-in lacks.
     if (!sym)
-        ADD_FAILURE() << name << " missing in " << p.file;
+        ADD_FAILURE() << name << " missing in " << p.file << "; its setup entry " << p.setup
+                      << (host::symbol(p.file, p.setup) ? " is there, so the file is loaded"
+                                                        : " is missing too, so the load failed");
     return reinterpret_cast<F>(sym);
 }
 
@@ -69,15 +81,25 @@
 
 void expect_inert(t_object *ob) {
     const t_vanto *x = vanto(ob);
+    const host::Object *o = host::object(ob);
+    // Goes with each failure below. It holds the host's record only: a pointer that a failed
+    // creation left set may point at released memory, so none is followed.
+    std::string what = "object of class " + o->cls->name + "; made in order:";
+    for (const std::string &m : o->made)
+        what += " " + m;
+    if (o->made.empty())
+        what += " nothing";
+    SCOPED_TRACE(what);
     EXPECT_EQ(x->processor, nullptr);
     EXPECT_EQ(x->controls, nullptr);
     EXPECT_EQ(x->label, nullptr);
     EXPECT_EQ(x->in_vecs, nullptr);
     EXPECT_EQ(x->out_vecs, nullptr);
     EXPECT_EQ(x->scratch, nullptr);
-    const host::Object *o = host::object(ob);
-    EXPECT_EQ(o->inlets.size(), 1u) << "only the leftmost inlet";
-    EXPECT_TRUE(o->outlets.empty());
+    EXPECT_EQ(o->inlets.size(), 1u)
+        << "only the leftmost inlet; " << o->signal_inlets() << " of them signal";
+    EXPECT_TRUE(o->outlets.empty())
+        << o->outlets.size() << " outlets, " << o->signal_outlets() << " of them signal";
 }
 
 #if PD_FLOATSIZE == 64
@@ -145,14 +167,40 @@
     return sign;
 }
 
+// A pattern or a mask for a failure message, filled with zeros to the given number of digits.
+std::string hex(std::uint64_t v, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
+}
+
+// What a plug-in's mask of paths says, for a failure message: its file, then for a mask of 3
+// "offers plain, AVX2 (mask 0x3)". The mask shows a bit that has no name here too.
+std::string offered(const Plugin &p, unsigned mask) {
+    std::string names;
+    for (int path = 0; path < wide_paths; path++) {
+        if (!(mask >> path & 1))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += wide_path_name(path);
+    }
+    if (names.empty())
+        names = "no known path";
+    return std::string(p.file) + " offers " + names + " (mask " + hex(mask, 1) + ")";
+}
+
 } // namespace
 
 // Comparing patterns keeps -0 apart from +0 and lets quiet NaNs match. The double 0.1 truncates to
-// 0x3dcccccc, which widens to 0x3fb9999980000000 and so fails.
+// 0x3dcccccc, which widens to 0x3fb9999980000000 and so fails. The message gives the patterns, as
+// the decimal value does not show which bits differ.
 float as_float(t_sample v) {
-    const std::uint32_t f = narrow(dbits(v));
-    if (widen(f) != dbits(v))
-        ADD_FAILURE() << "the sample " << v << " is no float";
+    const std::uint64_t d = dbits(v);
+    const std::uint32_t f = narrow(d);
+    if (widen(f) != d)
+        ADD_FAILURE() << "the sample " << v << " (" << hex(d, 16) << ") is no float: cut to "
+                      << hex(f, 8) << ", it widens to " << hex(widen(f), 16);
     return floatbits::from_bits(f);
 }
 
@@ -178,7 +226,9 @@
         return "no vanto_wide_paths";
     // Bit number path of the mask tells whether the plug-in has that path: a mask of 1 means the
     // plain one alone.
-    const bool has = (paths() >> path & 1) != 0;
+    const unsigned mask = paths();
+    const bool has = (mask >> path & 1) != 0;
+    SCOPED_TRACE(offered(p, mask));
     if (path == 0) {
         EXPECT_TRUE(has) << "the plain path runs everywhere";
         return has ? "" : "no plain path";
